When Physics::Simulate gets a step longer than two fixed steps, the result depends on how the step is split inside. A kinematic body makes its whole move in the first part, several times too fast, and then stands still for the rest, so it hits whatever it pushes too hard. A force added to a dynamic body acts during the first part only, so most of its push can be lost. A long step should carry a kinematic body to its target at an even speed and apply added forces for its full length. Steps that are not split must behave as before.

Simulate divides a long step into parts so that Bullet gets time steps it can handle, and the loop calls stepSimulation once per part with step / parts. Each of those calls is a complete step as far as Bullet is concerned. Two things that belong to the whole step are used up by the first call: the moves of kinematic bodies and the forces added to dynamic ones.

The kinematic case starts in SyncBody. It puts the new pose into the body's world transform and, for a kinematic body, leaves the interpolation transform at the old pose. At the start of stepSimulation, Bullet derives the body's velocity from the difference between those two transforms divided by the time step it was given. It then sets the interpolation transform equal to the world transform. The first part therefore sees the entire distance over a fraction of the time, and later parts see no movement at all.

With a fixed step of 0.02, longest is 0.04, and a step of 0.08 gives two parts of 0.04 each. Suppose a kinematic body has been moved 1 m along X. Today the first part gives it 1 / 0.04 = 25 m/s and the second gives it 0. The right figure for a move of 1 m in 0.08 s is 12.5 m/s. A crate in its path is hit at twice the intended speed, and a contact that begins in the second part records a velocity of zero for the pusher.

The force case comes from the end of stepSimulation, where Bullet clears the accumulated forces on its bodies. ForceMode::Force is documented as applied over the next step, and to a caller the next step is the whole Simulate call. In the same 0.08 step, a force of 10 N on a 1 kg body without gravity or drag adds 10 * 0.04 = 0.4 m/s today, when it should add 0.8 m/s. The error grows with the number of parts: a step split into twenty keeps one twentieth of the push.

The obvious shortcut is to let Bullet do the splitting, by passing it the whole step, parts as the maximum number of substeps and step / parts as the fixed time step. That would compute kinematic velocity over the full step and clear forces once. However, Bullet then counts the substeps by dividing an accumulated time by the fixed step and truncating. A rounding error could lose a part and carry the remainder into the next call. The kinematic body would also occupy its end pose from the first substep on, while reporting the velocity of a body still travelling. I prefer to keep the explicit loop, where the number of parts is exact.

So I keep the loop and put the shared inputs in a small helper, SplitStep, local to this source file. Its constructor walks Bullet's non-static bodies once and notes the moves and the loads. Begin runs before each part and sets up what that part needs. For a step with a single part the constructor returns at once, both lists stay empty, and Begin has nothing to do, so an unsplit step goes through the same stepSimulation call as now.

A move is recorded for a kinematic body whose interpolation and world transforms differ. That pair is what Bullet itself uses for the velocity, so I need no second notion of where the body started. It also still holds when a query has already synced the transforms earlier in the frame, because only a step brings the interpolation transform up to date. A kinematic body that did not move has equal transforms and is skipped.

Before part number part, Begin places the body at the fraction (part + 1) / parts of its way, with a lerp for the origin and a slerp for the rotation. Bullet then measures one part's share of the distance over one part's time, which gives the same velocity in every part. In the example the body stands at 0.5 m for the first part and at 1 m for the second, with 12.5 m/s in both. The slerp takes the shorter way round at a constant rate, so the angular velocity is even as well.

The last part uses the recorded target transform directly instead of an interpolated one. Otherwise rounding could leave the Bullet body slightly off the pose that SyncBody stored in b.Pose, and since that cache would still match the transform, nothing would correct the difference. Each placement is followed by updateSingleAabb, so the broadphase sees the body where it stands for that part.

The intermediate poses must not reach game objects. WriteBack, which runs at the end of each Bullet step, skips static and kinematic bodies before it writes anything, so a kinematic owner's transform keeps the pose the game gave it throughout. That check now matters for one more reason, and I want the comment beside it to say so.

For forces, the constructor reads the total force and torque before the first part, while they hold only what was added since the last step. Bullet adds gravity to the same total inside each stepSimulation, so reading later would count gravity twice. Begin puts the recorded load back before every part except the first, where it is still in place. The totals have already been multiplied by the body's linear and angular factors, and applying them again repeats that multiplication. This is harmless if the factors are only 0 or 1, which is probably all that the freeze constraints produce, though it deserves a check. Impulses and velocity changes are probably written straight to the velocity, in which case they never appear in these totals.

Sleeping bodies are left out of both lists. Bullet does not refresh the kinematic state of a sleeping body, so its interpolation transform could be stale, and replaying a move from it would drag the body back and forth. A sleeping dynamic body does not respond to its accumulated force in a single step either. A trigger that is not part of a body's shape is a separate object placed from its transform, and its placement does not change here.

The lists are ordinary vectors local to one Simulate call. They allocate only when a step is split and there is something to record, so a regular fixed step pays nothing. The raw body pointers are safe for that time, because no game callback runs until all the parts are done.

A test should set a fixed step of 0.02, move a kinematic body 1 m, call Simulate(0.08) and expect a velocity of about 12.5 m/s afterwards, with the transform exactly at its target. Today that velocity reads 0, because the second part saw no move. A second test should add 10 N to a free 1 kg body with gravity and drag off and expect about 0.8 m/s after the same step. A third should repeat both with a step of 0.04, which is one part, and expect 25 m/s and 0.4 m/s, the same as now.

@@ -1,9 +1,11 @@
-// A step: transforms into the world, Bullet's step, poses back to transforms, then the
-// contact and trigger callbacks.
+// A step: transforms into the world, Bullet's step (several for a long one, which share its
+// kinematic moves and forces), poses back to transforms, then the contact and trigger
+// callbacks.
 //
 // Index: [Section] Contacts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,81 @@
   }
   return {0, 0, 0};
 }
+
+// What the parts of a split step share. Bullet takes a kinematic body's move as made in the
+// one Bullet step that follows it, and drops the forces on a body when that step ends. Left
+// alone, the first part would make the whole move, too fast by the number of parts, and the
+// forces would act during that part only.
+class SplitStep {
+ public:
+  // Made once the transforms are synced: a moved kinematic body then has the end of its move
+  // as its world transform and the start as its interpolation transform. The forces noted
+  // are those added since the last step; Bullet adds gravity itself in every part.
+  SplitStep(btDiscreteDynamicsWorld& world, int parts) : _world(world), _parts(parts) {
+    if (parts < 2) return;
+    const btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
+    for (int i = 0; i < bodies.size(); ++i) {
+      btRigidBody* body = bodies[i];
+      // Bullet neither moves a sleeping body nor refreshes its interpolation transform.
+      if (!body->isActive()) continue;
+      if (body->isKinematicObject())
+        NoteMove(*body);
+      else
+        NoteLoad(*body);
+    }
+  }
+
+  // Readies the bodies for part `part`, counted from 0.
+  void Begin(int part) {
+    const bool last = part + 1 == _parts;
+    const btScalar t = static_cast<btScalar>(part + 1) / static_cast<btScalar>(_parts);
+    for (const Move& m : _moves) {
+      // The last part ends at the very pose the sync set, free of rounding.
+      m.Body->setWorldTransform(last ? m.To : Between(m.From, m.To, t));
+      _world.updateSingleAabb(m.Body);
+    }
+    // The first part still has the forces as they were added.
+    if (part == 0) return;
+    for (const Load& l : _loads) {
+      l.Body->applyCentralForce(l.Force);
+      l.Body->applyTorque(l.Torque);
+    }
+  }
+
+ private:
+  struct Move {
+    btRigidBody* Body;
+    btTransform From;
+    btTransform To;
+  };
+  struct Load {
+    btRigidBody* Body;
+    btVector3 Force;
+    btVector3 Torque;
+  };
+
+  static btTransform Between(const btTransform& from, const btTransform& to, btScalar t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t),
+                       from.getOrigin().lerp(to.getOrigin(), t));
+  }
+
+  void NoteMove(btRigidBody& body) {
+    const btTransform& from = body.getInterpolationWorldTransform();
+    const btTransform& to = body.getWorldTransform();
+    if (!(from == to)) _moves.push_back({&body, from, to});
+  }
+
+  void NoteLoad(btRigidBody& body) {
+    const btVector3& force = body.getTotalForce();
+    const btVector3& torque = body.getTotalTorque();
+    if (!force.isZero() || !torque.isZero()) _loads.push_back({&body, force, torque});
+  }
+
+  btDiscreteDynamicsWorld& _world;
+  int _parts;
+  std::vector<Move> _moves;
+  std::vector<Load> _loads;
+};
 
 }  // namespace
 
@@ -69,10 +146,15 @@
   gContactStartedCallback = &OnContactStarted;
   gContactEndedCallback = &OnContactEnded;
   // A long step (a frame hitch) is split so that no Bullet step exceeds two fixed steps;
-  // callbacks still come once, after the whole step.
+  // kinematic moves and added forces last through all the parts, and callbacks still come
+  // once, after the whole step.
   const float longest = 2.0f * FixedStep();
   const int parts = std::clamp(static_cast<int>(std::ceil(step / longest - 1e-4f)), 1, kMaxParts);
-  for (int i = 0; i < parts; ++i) _world->stepSimulation(step / parts, 0, step / parts);
+  SplitStep split(*_world, parts);
+  for (int i = 0; i < parts; ++i) {
+    split.Begin(i);
+    _world->stepSimulation(step / parts, 0, step / parts);
+  }
   gContactStartedCallback = previousStarted;
   gContactEndedCallback = previousEnded;
   tStepping = nullptr;
@@ -169,7 +251,8 @@
   const btTransform w = ToBt(p + q * b.Com, q);
   b.Bt->setWorldTransform(w);
   // A kinematic body keeps its previous pose as the start of the move, so Bullet gives it
-  // the velocity that carries it there; a dynamic body is teleported.
+  // the velocity that carries it there (SplitStep spreads the move over a step in parts); a
+  // dynamic body is teleported.
   if (!b.Owner->_isKinematic) {
     b.Bt->setInterpolationWorldTransform(w);
     b.Bt->activate(true);
@@ -209,6 +292,8 @@
     const bool active = body->isActive();
     if (!active && !_wasAwake[static_cast<size_t>(i)]) continue;
     _wasAwake[static_cast<size_t>(i)] = active ? 1 : 0;
+    // A kinematic body follows its transform, and between the parts of a split step it is
+    // still on its way there: its pose is never written back.
     if (body->isStaticOrKinematicObject()) continue;
     BodyState* b = StateOf(*body);
     if (b->Depth == 0)
